When a THROW, a caught error or TOPLEVEL interrupts DOUNTIL's body, its condition is still evaluated. DOUNTIL and WHILE also go on to check a condition that was itself interrupted. Both loops should end quietly there, with no extra side effects or misleading second error.

In PrimDountil, RunList(list) returns normally even when the body has started a throw or asked the run to stop; the flag that tells of it is gThrowFlag or gStopFlag. The present code looks at neither flag. It sets the cursor to conditionAt and calls LogoEval, so the condition runs after the loop is already over. The result is then tested, and LogoError(25, 0, condition) follows if it is neither TRUE nor FALSE. PrimWhile has the second half of the problem: after evaluating its condition it goes straight to the cursor check, and can report error 29 for a condition that was cut short rather than badly written.

Take DOUNTIL [THROW "DONE] 5 inside a CATCH "DONE. Today the body raises gThrowFlag, the condition still evaluates to 5, done is false, and error 25 is raised on top of a throw that was working. With the flags checked after the body, the 5 is never evaluated and the throw goes on. With DOUNTIL [TOPLEVEL] and a condition that prints something, the printing no longer happens. LogoError may suppress some reports while a throw is under way, which still has to be checked, but that would not prevent the condition's side effects.

LoopPassEnds looks like the obvious test to call earlier, but it also counts a pass against the step budget, so a second call per pass would use the budget up faster. Reading the two flags directly has no such effect. In PrimDountil I need the check twice: before the condition, so that it does not run, and after it, because the condition itself can throw or stop the run. In PrimWhile the check belongs right after LogoEval, before the error 29 test. Each early exit sets the cursor to 0, so nothing behind the loop is taken as its next instruction.

Tests should pin down that a throw from a DOUNTIL body reaches its CATCH without the condition running, and that ERROR still gives the first error's number when the body or either loop's condition fails under CATCH "ERROR. An uninterrupted condition of 5 should still give error 25 in DOUNTIL.

@@ -227,6 +227,12 @@
         LogoRef at = *cursor;
         size_t mark = RootMark();
         LogoRef condition = PushRoot(LogoEval(cursor, 0));
+        // A condition cut short by a throw or a stop has no result to judge; reporting it would put
+        // a second error on top of the first.
+        if (gThrowFlag || gStopFlag) {
+            *cursor = 0;
+            return 0;
+        }
         if (!*cursor) {
             LogoPrimError(29, kPrim_WHILE, 0);
             return 0;
@@ -280,8 +286,18 @@
     for (;;) {
         size_t mark = RootMark();
         RunList(list);
+        // A throw or a stop in the body has ended the loop already, so the condition must not run.
+        if (gThrowFlag || gStopFlag) {
+            *cursor = 0;
+            return 0;
+        }
         *cursor = conditionAt;
         LogoRef condition = PushRoot(LogoEval(cursor, 0));
+        // The condition can throw or stop as well, and then it has no result to judge.
+        if (gThrowFlag || gStopFlag) {
+            *cursor = 0;
+            return 0;
+        }
         bool done = IsTrue(condition);
         if (!done && !IsFalse(condition)) {
             LogoError(25, 0, condition);
